In the skin locker, the hover code under a point and the action of a click are worked out by two separate sets of hit tests. The literal rectangles of the VIEW and ROLL NEW buttons, the 720 width limit and the loops over sort buttons, grid cards, hero buttons and the replace dialog's buttons all stand twice. If only one copy changes, a button lights up in one place and reacts in another. Hovering and clicking should share one answer for these controls. Hover codes, click actions, cues and the order of the modal states should stay as they are.

The comment above hitCode states the problem itself: mouseDown does not use the hover codes but repeats the tests in its own order, so a button that moves or is added has to change in both places. The clearest case is the header. The VIEW button is the literal rectangle at W - 150 with width 96, and the ROLL NEW button is the one at W - 262 with width 104. Both appear once in hitCode and once in mouseDown. The condition W >= 720 for the DROP RATES button is also written twice.

The other controls use rectangle functions such as sortButtonBounds and heroButtonBounds, so their geometry is already shared. What is not shared is the search through them. mouseDown loops over the sort buttons in two branches and over the grid cards in two branches, while hitCode has its own loops for the same controls. The number of buttons and the bound paintedSlotCount() are therefore repeated wherever a loop stands.

I want one function per group of controls that answers which one lies under a point. hitCode turns that answer into a hover code, and mouseDown turns it into an action. The header version returns the codes 1 to 4 directly, because hitCode hands out exactly those. The others return an index, or -1 when nothing is hit, because hitCode and mouseDown add different meaning to the same index.

The obvious alternative is to let mouseDown call hitCode and switch on the result. That does not fit, because hitCode answers for hovering and does not know all the states of a click. It tries the row of four hero buttons before the row of three, whichever row is in use, so a point in the three-button layout can come back as a code from 20 upward. mouseDown has to ask for the row that belongs to the present state, four with an unsaved roll and three otherwise.

The replace flow is another reason to stay below the level of hitCode. hitCode reports 40 and 41 whenever a candidate and a pick exist, whereas a click on those buttons counts only while replaceTime is below 0. In that modal state the header buttons other than close must not act either. The branch in mouseDown therefore stays where it is and only asks which dialog button was hit.

The helpers are free functions in the unnamed namespace at the top, next to note. They take a const reference to the locker and need only its size, its rectangle functions and paintedSlotCount(). Making them members would mean a change to the class declaration, and nothing outside these two functions needs them. The rectangle functions they call are const, so the helpers cannot change any state by accident.

One detail of order needs care. hitCode tests the VIEW rectangle before DROP RATES, while mouseDown tests DROP RATES first. With a single function there is one order, and I keep the one from hitCode. The two orders differ only for a point inside both rectangles. The buttons probably do not overlap, since they are separate controls in one header, but the place of ratesButtonBounds() still has to be checked against W - 150.

A concrete header example is a width of 1000 and a point at (900, 20). The VIEW rectangle spans x 850 to 946 and y 12 to 40, so the point lies inside it. Assuming the close button does not reach there, hitCode returns 2 through its own literal today, and mouseDown reaches the view switch through a second copy of that literal. Afterwards headerButtonAt returns viewCode, which is 2, and both functions act on that one result.

For the grid, the present click loop stops at the first card that contains the point, with the limits paintedSlotCount() and order.size(). The new form finds the first painted slot under the point and then checks that it is below order.size(). The result is the same in every case: if the first containing slot is past the end of the order, no smaller slot contains the point, so the old loop also finds nothing.

As an example, take an order of { 2, 0, 1 } and a click on the card in slot 1, outside its bin. The present loop skips slot 0, reads index 0 from the order, centres entry 0 and plays cue 81. The new code gets slot 1 from gridSlotAt, reads the same index 0 and goes the same way. A click in that slot's bin still calls deleteAt (0), because the translation from slot to locker index comes before the test of the bin.

The grid branch of mouseDown copies the sorted order into a local vector today. I take a reference instead, as the replace branch already does. This is safe because the only value used after that point is index, an int that is read out before deleteAt can change the locker.

The hero buttons need attention because a miss must not end the click. With an unsaved roll and no button hit, the present loop finishes and control goes on to the test of unsavedRoll below. With a stored entry, a miss goes on to the neighbouring cards and the start of a drag. So the new code returns only when the button index is at least 0. The last branches also have to name their index, 3 for discard and 2 for delete, since a plain else would now catch -1 and delete an entry on a miss.

The existing checks already fix much of the hover side: slot 3 gives 200003 on its bin and 103 just below it, slot 9 gives 109, and a point where an eleventh card would lie gives 0. These must keep passing unchanged. For the click side, a useful test presses the centre of each header, sort and hero button and confirms that the action matches the hover code at that same point. It should also press an empty part of the stage and confirm that a drag starts and nothing is deleted.

Two comments become false and have to follow. The file's opening comment says that hover codes and clicks are worked out separately, and the one above hitCode warns about the two copies. The remark on the pixel spans at a width of 1000 is still useful, so it moves to headerButtonAt with the literals, without the sentence that mouseDown holds the same ones.

@@ -4,8 +4,8 @@
  * fixed order: a charging reveal first, then replacement and odds page, then grid, then carousel,
  * and the first match consumes the input. Carousel motion is split in two: input sets
  * carouselTarget, while carouselPos is written directly for drags and jumps. Hover codes and
- * clicks are worked out separately from the same button rectangles. Hiding the component files a
- * pending roll and empties the picture caches.
+ * clicks ask the same helpers which button or grid card lies under a point. Hiding the component
+ * files a pending roll and empties the picture caches.
  */
 #include "skins/locker/SkinLocker.h"
 
@@ -31,6 +31,65 @@
 float oddsTextFactor()
 {
     return juce::jlimit (0.85f, 1.4f, LookState::textScale * LookState::textBoost / 1.45f);
+}
+
+// Hover codes of the header buttons.
+constexpr int closeCode = 1, viewCode = 2, ratesCode = 3, rollCode = 4;
+
+// The helpers below say which control lies under a point. hitCode turns the answer into a hover
+// code and mouseDown into an action, so a button cannot light up in one place and react in another.
+// None of them looks at the locker's state; whether a control is in use is up to the caller.
+
+// The code of the header button under a point, 0 for none.
+int headerButtonAt (const HelpOverlay::SkinLocker& panel, juce::Point<float> p)
+{
+    const auto W = (float) panel.getWidth();
+    if (panel.closeButtonBounds().contains (p))
+        return closeCode;
+    // At a width of 1000 this spans x 850 to 946, and the roll button below spans 738 to 842.
+    if (juce::Rectangle<float> (W - 150.0f, 12.0f, 96.0f, 28.0f).contains (p))
+        return viewCode;
+    if (W >= 720.0f && panel.ratesButtonBounds().contains (p))
+        return ratesCode;
+    if (juce::Rectangle<float> (W - 262.0f, 12.0f, 104.0f, 28.0f).contains (p))
+        return rollCode;
+    return 0;
+}
+
+// The sort button under a point, -1 for none.
+int sortButtonAt (const HelpOverlay::SkinLocker& panel, juce::Point<float> p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (panel.sortButtonBounds (i).contains (p))
+            return i;
+    return -1;
+}
+
+// The painted grid slot under a point, its bin included, -1 for none. This is not a locker index;
+// sortedOrder translates between the two.
+int gridSlotAt (const HelpOverlay::SkinLocker& panel, juce::Point<float> p)
+{
+    for (int i = 0; i < panel.paintedSlotCount(); ++i)
+        if (panel.gridCardBounds (i).contains (p))
+            return i;
+    return -1;
+}
+
+// The hero button under a point in a row of count buttons, -1 for none.
+int heroButtonAt (const HelpOverlay::SkinLocker& panel, juce::Point<float> p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (panel.heroButtonBounds (i, count).contains (p))
+            return i;
+    return -1;
+}
+
+// The button of the replace dialog under a point: 0 confirm, 1 cancel, -1 for none.
+int replaceButtonAt (const HelpOverlay::SkinLocker& panel, juce::Point<float> p)
+{
+    if (panel.replaceButtonBounds (false).contains (p))
+        return 0;
+    return panel.replaceButtonBounds (true).contains (p) ? 1 : -1;
 }
 
 // The cue callback is optional; calling an empty std::function would throw.
@@ -59,29 +118,19 @@
     return juce::jmin (owner->settings->locker.size(), lockerCapacity);
 }
 
-// Gives the hover code under a point, 0 for nothing. mouseDown does not use these codes but
-// repeats the tests in its own order, so a button that moves or is added has to change in both
-// places.
+// Gives the hover code under a point, 0 for nothing. mouseDown asks the same helpers but not this
+// function, because a click depends on states that do not matter for hovering.
 int HelpOverlay::SkinLocker::hitCode (juce::Point<float> p)
 {
-    const auto W = (float) getWidth();
-    if (closeButtonBounds().contains (p))
-        return 1;
-    // At a width of 1000 this spans x 850 to 946, and the roll button below spans 738 to 842.
-    // mouseDown holds the same literals.
-    if (juce::Rectangle<float> (W - 150.0f, 12.0f, 96.0f, 28.0f).contains (p))
-        return 2;
-    if (W >= 720.0f && ratesButtonBounds().contains (p))
-        return 3;
-    if (juce::Rectangle<float> (W - 262.0f, 12.0f, 104.0f, 28.0f).contains (p))
-        return 4;
+    const int header = headerButtonAt (*this, p);
+    if (header != 0)
+        return header;
 
     if (replaceCandidate.isNotEmpty() && replacePick >= 0)
     {
-        if (replaceButtonBounds (false).contains (p))
-            return 40;
-        if (replaceButtonBounds (true).contains (p))
-            return 41;
+        const int button = replaceButtonAt (*this, p);
+        if (button >= 0)
+            return 40 + button;
     }
     // The odds page covers grid and carousel, so nothing beneath it may light up.
     if (oddsOpen)
@@ -89,24 +138,22 @@
 
     if (gridMode)
     {
-        for (int i = 0; i < 4; ++i)
-            if (sortButtonBounds (i).contains (p))
-                return 10 + i;
-        // Slot 3 gives 103 on the card and 200003 on its bin. These are painted slots, not locker
-        // indices; sortedOrder translates between the two.
-        for (int i = 0; i < paintedSlotCount(); ++i)
-            if (gridCardBounds (i).contains (p))
-                return gridBinBounds (i).contains (p) ? 200000 + i : 100 + i;
-        return 0;
-    }
-
-    for (int i = 0; i < 4; ++i)
-        if (heroButtonBounds (i, 4).contains (p))
-            return 20 + i;
-    for (int i = 0; i < 3; ++i)
-        if (heroButtonBounds (i, 3).contains (p))
-            return 30 + i;
-    return 0;
+        const int sort = sortButtonAt (*this, p);
+        if (sort >= 0)
+            return 10 + sort;
+        // Slot 3 gives 103 on the card and 200003 on its bin.
+        const int slot = gridSlotAt (*this, p);
+        if (slot < 0)
+            return 0;
+        return gridBinBounds (slot).contains (p) ? 200000 + slot : 100 + slot;
+    }
+
+    // The row of four is tried first, whichever row is in use.
+    const int ofFour = heroButtonAt (*this, p, 4);
+    if (ofFour >= 0)
+        return 20 + ofFour;
+    const int ofThree = heroButtonAt (*this, p, 3);
+    return ofThree >= 0 ? 30 + ofThree : 0;
 }
 
 //==============================================================================
@@ -142,8 +189,8 @@
     oddsCursorShown = false;
     const auto p = e.position;
     mousePos = p;
-    const auto W = (float) getWidth();
-    const bool onClose = closeButtonBounds().contains (p);
+    const int header = headerButtonAt (*this, p);
+    const bool onClose = header == closeCode;
 
     // A click in the effect's charge skips it rather than acting on what lies under it.
     if (reveal.isCharging())
@@ -169,25 +216,23 @@
                     setVisible (false);
                 return;
             }
-            for (int i = 0; i < 4; ++i)
-                if (sortButtonBounds (i).contains (p))
-                {
-                    setSortMode (i);
-                    return;
-                }
+            const int sort = sortButtonAt (*this, p);
+            if (sort >= 0)
+            {
+                setSortMode (sort);
+                return;
+            }
             const auto& order = sortedOrder();
-            for (int i = 0; i < paintedSlotCount() && i < (int) order.size(); ++i)
-                if (gridCardBounds (i).contains (p))
-                {
-                    pickReplaceTarget (order[(size_t) i]);
-                    return;
-                }
+            const int slot = gridSlotAt (*this, p);
+            if (slot >= 0 && slot < (int) order.size())
+                pickReplaceTarget (order[(size_t) slot]);
         }
         else if (replaceTime < 0.0f)
         {
-            if (replaceButtonBounds (false).contains (p))
+            const int button = replaceButtonAt (*this, p);
+            if (button == 0)
                 confirmReplace();
-            else if (replaceButtonBounds (true).contains (p))
+            else if (button == 1)
                 cancelReplacePick();
         }
         return;
@@ -198,7 +243,7 @@
         setVisible (false);
         return;
     }
-    if (W >= 720.0f && ratesButtonBounds().contains (p))
+    if (header == ratesCode)
     {
         // The button still swallows the click during a reveal, but the page does not open until
         // revealTime is negative again.
@@ -206,7 +251,7 @@
             showOdds (! oddsOpen);
         return;
     }
-    if (juce::Rectangle<float> (W - 150.0f, 12.0f, 96.0f, 28.0f).contains (p))
+    if (header == viewCode)
     {
         oddsOpen = false;
         gridMode = ! gridMode;
@@ -217,7 +262,7 @@
         note (*owner, gridMode ? 79 : 74);
         return;
     }
-    if (juce::Rectangle<float> (W - 262.0f, 12.0f, 104.0f, 28.0f).contains (p))
+    if (header == rollCode)
     {
         if (revealTime < 0.0f)
         {
@@ -245,36 +290,33 @@
 
     if (gridMode)
     {
-        for (int i = 0; i < 4; ++i)
-            if (sortButtonBounds (i).contains (p))
-            {
-                setSortMode (i);
-                return;
-            }
-        const auto order = sortedOrder();
-        for (int i = 0; i < paintedSlotCount() && i < (int) order.size(); ++i)
-        {
-            if (! gridCardBounds (i).contains (p))
-                continue;
-            // The painted slot becomes a locker index before anything is deleted, because deleteAt
-            // works on the locker and not on the sorted view.
-            const int index = order[(size_t) i];
-            if (gridBinBounds (i).contains (p))
-            {
-                deleteAt (index);
-            }
-            else
-            {
-                gridMode = false;
-                unsavedRoll.clear();
-                // Setting position and target together puts the chosen entry in the centre at
-                // once, with no travel from the previous card.
-                carouselTarget = carouselPos = (float) index;
-                centredIndex = index;
-                settleTime = 0.0f;
-                note (*owner, 81);
-            }
+        const int sort = sortButtonAt (*this, p);
+        if (sort >= 0)
+        {
+            setSortMode (sort);
             return;
+        }
+        const auto& order = sortedOrder();
+        const int slot = gridSlotAt (*this, p);
+        if (slot < 0 || slot >= (int) order.size())
+            return;
+        // The painted slot becomes a locker index before anything is deleted, because deleteAt
+        // works on the locker and not on the sorted view.
+        const int index = order[(size_t) slot];
+        if (gridBinBounds (slot).contains (p))
+        {
+            deleteAt (index);
+        }
+        else
+        {
+            gridMode = false;
+            unsavedRoll.clear();
+            // Setting position and target together puts the chosen entry in the centre at once,
+            // with no travel from the previous card.
+            carouselTarget = carouselPos = (float) index;
+            centredIndex = index;
+            settleTime = 0.0f;
+            note (*owner, 81);
         }
         return;
     }
@@ -289,39 +331,34 @@
         // the layout.
         if (unsavedRoll.isNotEmpty())
         {
-            for (int i = 0; i < 4; ++i)
+            const int button = heroButtonAt (*this, p, 4);
+            if (button == 0)
+                saveUnsavedRoll();
+            else if (button == 1)
+                equip (unsavedRoll);
+            else if (button == 2)
+                roll();
+            else if (button == 3)
             {
-                if (! heroButtonBounds (i, 4).contains (p))
-                    continue;
-                if (i == 0)
-                    saveUnsavedRoll();
-                else if (i == 1)
-                    equip (unsavedRoll);
-                else if (i == 2)
-                    roll();
-                else
-                {
-                    unsavedRoll.clear();
-                    settleTime = 0.0f;
-                }
+                unsavedRoll.clear();
+                settleTime = 0.0f;
+            }
+            if (button >= 0)
                 return;
-            }
         }
         else
         {
+            // A miss goes on to the neighbouring cards and the drag below.
             const int entry = currentEntry();
-            for (int i = 0; i < 3; ++i)
-            {
-                if (! heroButtonBounds (i, 3).contains (p))
-                    continue;
-                if (i == 0)
-                    equip (lockerRefAt (entry));
-                else if (i == 1)
-                    carouselTarget = carouselPos + 1.0f;
-                else
-                    deleteAt (entry);
+            const int button = heroButtonAt (*this, p, 3);
+            if (button == 0)
+                equip (lockerRefAt (entry));
+            else if (button == 1)
+                carouselTarget = carouselPos + 1.0f;
+            else if (button == 2)
+                deleteAt (entry);
+            if (button >= 0)
                 return;
-            }
         }
     }
 
